Applying a landscape preset can leave the top and bottom margins the wrong way round in a layout where pages alternate. The margins are chosen for the page the selection is on partway through the setup. The page size, margins and section start written afterwards can still move the selection to a page of the other side. The section then keeps margins meant for the page it has left. ApplyPageSetupPreset should end with the top and bottom that suit the selection's page once the rest of the setup is in place. Portrait presets and layouts that do not alternate should get the same final values as today.

ApplyPageSetupPreset turns the page, and for a landscape preset it immediately calls landscapePageSide to learn whether the selection is on an even page. The answer goes through landscapeTopAndBottom, and applyMargins writes the result along with the other lengths. Only after that do the page size, the section start and the remaining settings reach the page setup. The question is therefore asked of a document that has the new orientation but still has the old margins, the old size and the old way of starting the section.

That matters because pageParity uses the page number of the selection's active end, and this number is a product of the layout. A different body height can move text to an earlier or later page. Changing the section start to NewPage can push a section off the page it shared with the one before it. When the number changes by one, the side flips, and nothing looks at it again after the margins are written.

A concrete case is PresetA4Landscape applied to a section that is already landscape and starts continuously halfway down page 2, with the selection just below that start, in a document whose pages alternate. Today the parity is read while the selection is on page 2, so the side is Even and the margins become top 2.6 and bottom 2.8. Then setSectionStart moves the section to page 3, which is odd and should have top 2.8 and bottom 2.6. With the parity read at the end, the number is 3, the side is Odd, and the section gets 2.8 and 2.6.

Reflow alone can do the same. Suppose the selection is on page 5 after the turn, and the margins and size of Preset16KLandscape bring it back to page 4. Today the side is Odd, and the section keeps top 2.3 and bottom 1.8 on an even page. Reading the parity afterwards gives Even, so the section gets top 1.8 and bottom 2.3.

The obvious smaller move is to ask for the side just after applyMargins, but the section start is still to come at that point, and so is the layout grid, which can change how many lines fit on a page. Asking before the orientation is set would be worse, since the answer would describe the layout that is about to be replaced. The parity belongs after setLayoutMode, when only the exchange itself remains. So applyMargins writes top and bottom in the preset's own order, and a small applyTopAndBottom writes them again for a landscape preset once the side is known.

Writing the two margins last raises the question of whether the exchange can itself move the selection. The sum of top and bottom is the same in both orders, so the body height is the same: for A4 landscape it is 21 minus 5.4, or 15.6 cm, either way. The exception would be a header or footer tall enough to push into the body, because then one margin no longer sets the edge of the text. I do not loop over the layout for that, since two passes could keep flipping each other, and a single reading after the other settings is predictable.

The other half of landscapePageSide, pagesAlternate, should not move with the parity. In one host build it depends on the mirror margins of the document's first section, and resetPresetFlags clears a set of flags that each build chooses for itself. Mirror margins are probably not among them, but if they were, asking at the end would turn an alternating layout into NotAlternating and lose the exchange. I therefore keep that question where it is asked now, right after the orientation, and carry its answer in a local bool.

With the two questions split, the rule that a layout without alternation gives NotAlternating would exist twice. A helper, selectionSide, takes the answer about alternation and reads the parity only when it is needed. landscapePageSide calls it too, so its result stays the same for the section command that uses it directly to compute margins. A portrait preset asks neither question, as today, and its top and bottom come straight from the preset.

The signatures of the public functions stay as they are, so the commands that pass selection.PageSetup() with a landscape or portrait preset need no change. The declaration's comment says that the page size goes last. That still describes the preset's own lengths, and the exchange is now a separate step after them. The comment at the top of the file should say that the parity is read late and why, because a later reader could otherwise move it back next to the margins.

A test should put the selection in a continuous section on an even page of an alternating layout, apply PresetA4Landscape and check that the page is odd afterwards, with top 2.8 and bottom 2.6 cm in points. The mirrored case should end on an even page with 2.6 and 2.8. The useful general check is that the margins match landscapeTopAndBottom for the side that landscapePageSide gives after the call. It also has to be confirmed that Information answers from the updated layout right after the settings change, which this approach relies on.

@@ -1,9 +1,10 @@
 /*
  * Writes a preset of centimetre lengths into a section's page setup. ClassifyPaper picks A4 or 16K
  * from the current page size, and portraitPreset or landscapePreset returns the matching constant.
- * ApplyPageSetupPreset then writes that preset. For a landscape preset, landscapePageSide asks
- * pagesAlternate and pageParity whether the page is odd or even, and landscapeTopAndBottom
- * exchanges top and bottom for an even page. The host build decides two things through hostBuild
+ * ApplyPageSetupPreset then writes that preset. For a landscape preset, it asks pagesAlternate and
+ * pageParity whether the page is odd or even, and landscapeTopAndBottom exchanges top and bottom
+ * for an even page. The parity is read after the other settings are written, because they can move
+ * the selection to another page. The host build decides two things through hostBuild
  * and resetPresetFlags: whether line numbering is switched off, and which flags are cleared.
  */
 #include "addin/PageSetupPresets.h"
@@ -20,12 +21,17 @@
 // is 21 x 29.7 cm: neither side is below 19, so it gives A4.
 constexpr float ShortestA4SideCm = 19;
 
-// Top and bottom come from topAndBottom, not from the preset, so that the landscape exchange takes
-// effect. The page width and height are written after every margin.
-void applyMargins(const automation::PageSetup& page, const Preset& preset, TopAndBottom topAndBottom,
-                  const automation::Application& host) {
+void applyTopAndBottom(const automation::PageSetup& page, TopAndBottom topAndBottom,
+                       const automation::Application& host) {
     page.setTopMargin(host.CentimetersToPoints(topAndBottom.top));
     page.setBottomMargin(host.CentimetersToPoints(topAndBottom.bottom));
+}
+
+// Top and bottom are written in the preset's own order; the landscape exchange comes later, when the
+// side of the page is known. The page width and height are written after every margin.
+void applyMargins(const automation::PageSetup& page, const Preset& preset,
+                  const automation::Application& host) {
+    applyTopAndBottom(page, {preset.top, preset.bottom}, host);
     page.setLeftMargin(host.CentimetersToPoints(preset.left));
     page.setRightMargin(host.CentimetersToPoints(preset.right));
     page.setGutter(host.CentimetersToPoints(preset.gutter));
@@ -33,6 +39,12 @@
     page.setFooterDistance(host.CentimetersToPoints(preset.footer));
     page.setPageWidth(host.CentimetersToPoints(preset.width));
     page.setPageHeight(host.CentimetersToPoints(preset.height));
+}
+
+// The side of the page that holds the selection, as the document is laid out at the time of the call.
+// alternate is the answer of pagesAlternate, which the caller may have asked for earlier.
+PageSide selectionSide(const automation::Application& host, bool alternate) {
+    return alternate ? pageParity(host.Selection()) : PageSide::NotAlternating;
 }
 
 } // namespace
@@ -71,7 +83,7 @@
 PageSide landscapePageSide(const automation::Application& host) {
     // When pages do not alternate, the result is NotAlternating, and landscapeTopAndBottom handles
     // it like Odd.
-    return pagesAlternate(host) ? pageParity(host.Selection()) : PageSide::NotAlternating;
+    return selectionSide(host, pagesAlternate(host));
 }
 
 void ApplyPageSetupPreset(const automation::PageSetup& page, const Preset& preset,
@@ -81,11 +93,11 @@
     if (hostBuild().presetLineNumbering == PresetLineNumbering::SwitchedOff)
         page.LineNumbering().setActive(false);
     page.setOrientation(preset.orientation);
-    TopAndBottom topAndBottom{preset.top, preset.bottom};
-    // A portrait preset keeps its own top and bottom margins unchanged.
-    if (preset.orientation == automation::WdOrientation::Landscape)
-        topAndBottom = landscapeTopAndBottom(preset, landscapePageSide(host));
-    applyMargins(page, preset, topAndBottom, host);
+    const bool landscape = preset.orientation == automation::WdOrientation::Landscape;
+    // Whether pages alternate is asked before resetPresetFlags, so that the answer does not depend on
+    // which flags the host build clears.
+    const bool alternate = landscape && pagesAlternate(host);
+    applyMargins(page, preset, host);
     page.setFirstPageTray(automation::WdPaperTray::PrinterDefaultBin);
     page.setOtherPagesTray(automation::WdPaperTray::PrinterDefaultBin);
     page.setSectionStart(automation::WdSectionStart::NewPage);
@@ -95,6 +107,11 @@
     page.setBookFoldPrintingSheets(1);
     page.setGutterPos(automation::WdGutterStyle::Left);
     page.setLayoutMode(automation::WdLayoutMode::Grid);
+    // The page size, the margins, the section start and the grid can each move the selection to
+    // another page, so its side is read only now. The exchange keeps the sum of top and bottom. A
+    // portrait preset keeps its own top and bottom margins unchanged.
+    if (landscape)
+        applyTopAndBottom(page, landscapeTopAndBottom(preset, selectionSide(host, alternate)), host);
 }
 
 } // namespace addin
